The test that says the problem screen is the program's only window while the problems are given does not hold the program to that between two problems. It looks at the visible windows once during each problem. Its pass over the window log then asks only whether some problem screen is up, so a backdrop that came up and went away again during a change of problem would go unnoticed. From the first problem to the third, the test should fail as soon as any window other than a problem screen is up, and say which window and after what.

The comment above the test promises that no moment between two problems leaves the empty backdrop, or nothing, up. The test backs this with two checks. A step during each of the three problems compares WindowLog::Visible() with a single "frmZel", and after the run a loop walks log.changes and expects screens to stay above 0 until the third problem screen is shown. The first check covers three moments, and the second covers only the "or nothing" half of the promise.

The backdrop half is missing because of an unfinished piece of the loop. It keeps a set called visible, inserting c.window when a window is shown and erasing it when the window is hidden, but no expectation ever reads that set. The information needed to notice a stray window is gathered and then dropped. The set also holds bare QObject pointers, so even a check on it could not say which window was the wrong one.

Suppose the program showed the backdrop during the change from problem 1 to problem 2. The log would gain frmTestMenu shown, the second frmZel shown, the first frmZel hidden, and frmTestMenu hidden. Under the present lines screens reads 1, 2, 1 and 1 after those four changes, so each EXPECT_GT passes. The look during problem 2 comes after the backdrop has gone and finds only "frmZel", so the test passes although the empty backdrop was up.

With the new lines the same sequence is replayed with names. After the first of the four changes, UpAfter gives "frmTestMenu" and "frmZel", and the comparison of the first name with "frmZel" fails with the text "up after frmTestMenu shown". The correct hand-over gives "frmZel" twice after the new screen is shown and "frmZel" once after the old one is hidden, and both pass. That is why I compare each name separately and do not expect exactly one window: two problem screens for a moment is how one takes over from the other without a gap.

The range matters. I cannot start at the first frmZel shown, because the backdrop may still be up at that instant and be hidden just afterwards, and the test has never demanded otherwise. The look at problem 1 is a safe start, since the test already expects the problem screen to be alone there. The look at problem 3 is a safe end for the same reason, and it leaves the results phase out, where the backdrop is meant to stand behind the results window. So each look also stores how many changes the log holds at that moment, and the stored counts bound the new loop. Both ends are included.

I replay the recorded events, and do not call WindowLog::Visible() from the event filter at every change. The filter runs while Qt is in the middle of showing or hiding a window, so what isVisible() says there depends on the order of Qt's own steps. The recorded shown flag does not have that problem. The replay is keyed by the window pointer, as the unused set was, because two frmZel windows share a class name and hiding one must not remove the other. The map adds the name that was recorded when the window was shown.

A replay knows only the windows shown since the log began. The log is created before RunAtOnce presses the main menu's test button, so the backdrop's first appearance should fall inside it, while the main menu was up earlier and is missing from the replay until it is shown again. If the log ever failed to record the backdrop, the new check would pass without meaning anything. I therefore assert first that frmTestMenu is recorded as shown before the look at problem 1. That assertion also guarantees at least one change before the range, so reading the change at count - 1 is safe.

The loop over screens stays as it is in substance. It covers the stretch from the first problem screen shown to the look at problem 1, which the new range leaves out. Only the unused set goes, and its failure message now gets its "shown" or "hidden" wording from the same small function as the new messages. The text it prints is the same as before.

The counts are stored only after the step's guard has passed, so a step that is tried again does not store a second one. I still assert that there are exactly three, because a run that stalls would otherwise have front() and back() called on an empty vector. The vector is declared before the scripted user whose steps refer to it.

The program itself does not change. frmTestMenu is documented as giving way to the problem screen while the problems are given, and a form can be released and stay on the screen until its successor is up, so the stricter test should pass as things stand. What it now pins down is that this holds at each recorded change between the looks, and not only at the three looks themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/contract.h"
@@ -453,8 +454,27 @@
     const QObject* window;
     std::string name;
     bool shown;
+
+    // For the text of a failed check: "frmZel shown".
+    std::string What() const { return name + (shown ? " shown" : " hidden"); }
   };
   std::vector<Change> changes;
+
+  // The classes of the windows that were up once the first `count` changes had been made, sorted.
+  // Only windows shown since the log began are known to it.
+  std::vector<std::string> UpAfter(size_t count) const {
+    std::map<const QObject*, std::string> up;
+    for (size_t i = 0; i < count; ++i) {
+      if (changes[i].shown)
+        up[changes[i].window] = changes[i].name;
+      else
+        up.erase(changes[i].window);
+    }
+    std::vector<std::string> names;
+    for (const auto& [window, name] : up) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The classes of the visible windows, sorted.
   static std::vector<std::string> Visible() {
@@ -483,12 +503,15 @@
 // last one, so that no moment between two problems leaves the empty backdrop (or nothing) up.
 TEST_F(TestDriver, WhileTheProblemsAreGivenTheProblemScreenIsTheOnlyWindow) {
   WindowLog log;
+  std::vector<size_t> loggedAt;  // how many changes the log held at the look at each problem
   ScriptedUser user;
   SetUpTheTest(user, 1, {"3"});
   for (size_t problem = 1; problem <= 3; ++problem) {
-    user.Then("look at the windows during problem " + std::to_string(problem), [this, problem] {
+    const std::string what = "look at the windows during problem " + std::to_string(problem);
+    user.Then(what, [this, problem, &log, &loggedAt] {
       if (shown_.size() < problem || ActiveModal() || !(gResponse == "0")) return false;
       EXPECT_EQ(WindowLog::Visible(), std::vector<std::string>{"frmZel"}) << "problem " << problem;
+      loggedAt.push_back(log.changes.size());
       return true;
     });
     Answer(user, true);
@@ -497,25 +520,33 @@
   RunAtOnce(user);
 
   // From the first problem screen shown to the last one hidden, one is always up.
-  std::set<const QObject*> visible;
   int screens = 0, shownScreens = 0;
   bool started = false;
   for (const WindowLog::Change& c : log.changes) {
-    if (c.shown)
-      visible.insert(c.window);
-    else
-      visible.erase(c.window);
     if (c.name == "frmZel") {
       screens += c.shown ? 1 : -1;
       if (c.shown) ++shownScreens;
       started = true;
     }
     if (started && shownScreens < 3) {
-      EXPECT_GT(screens, 0) << "after " << c.name << (c.shown ? " shown" : " hidden")
-                            << ", no problem screen is up";
+      EXPECT_GT(screens, 0) << "after " << c.What() << ", no problem screen is up";
     }
   }
   EXPECT_EQ(shownScreens, 3);
   EXPECT_EQ(screens, 0);
-  ExpectBackAtTheMainMenu();
-}
+
+  // From the look at problem 1 to the look at problem 3, whatever came or went left problem
+  // screens up (two of them while one takes the place of the last) and no other window.
+  ASSERT_EQ(loggedAt.size(), 3u);
+  bool backdropLogged = false;
+  for (size_t i = 0; i < loggedAt.front(); ++i)
+    if (log.changes[i].shown && log.changes[i].name == "frmTestMenu") backdropLogged = true;
+  ASSERT_TRUE(backdropLogged) << "the log missed the backdrop, so it cannot tell when it is up";
+  for (size_t count = loggedAt.front(); count <= loggedAt.back(); ++count) {
+    const std::string last = log.changes[count - 1].What();
+    const std::vector<std::string> up = log.UpAfter(count);
+    EXPECT_FALSE(up.empty()) << "after " << last << ", no window is up";
+    for (const std::string& name : up) EXPECT_EQ(name, "frmZel") << "up after " << last;
+  }
+  ExpectBackAtTheMainMenu();
+}
